On Windows, closeFunctionStream can return success although part of the stream never reached the function. When a read from the pipe fails, the pump thread stops just as it does at the end of the data, and the reason is lost. Callers that rely on the returned Status then treat truncated output as complete. Closing should report that read failure with its system error, in preference to a failure of fclose that follows from it, and always for the stream being closed. Running out of memory for the pump's buffer should likewise fail openFunctionStream, not end the process.

The pump thread loops on _read and leaves the loop when n <= 0. That condition merges two different outcomes: 0 means that the write end is closed and everything has been read, while -1 means that the read failed and errno says why. In both cases the thread closes readFd and returns, and nothing records which of the two happened. closeFunctionStream joins the thread and then builds its Status from the result of fclose alone.

The result of fclose is not a substitute for the missing information. It only tells whether stdio could flush its remaining buffer into the pipe and close the descriptor. Bytes that already sit in the pipe count as written from its point of view, whether or not the pump ever takes them out. A caller in the live scene tool combines the Status from closing with its own ok flag, on the understanding that every byte has been handed to the socket, so a false success there hides a truncated transfer.

Suppose a writer puts 600 KiB into the stream, which fits into the pipe of 1 MiB. The pump's first _read returns 4096 and the next one returns -1 with errno set to EINVAL. If the rest is already in the pipe by then, fclose returns 0, and today closeFunctionStream returns Status::success() although the function has received only 4096 bytes. With the new behaviour, the pump keeps EINVAL in readError, and closing returns an io_error whose sysError() is EINVAL and whose text begins with "_read failed". In the ordinary case, with "hello" written and the stream closed, _read returns 5 and then 0, readError stays 0, and closing succeeds as it does now.

I considered checking ferror on the stream before fclose, since writes after the pump has gone should fail. That would miss the example above, in which no write comes after the failure, and it would only say that something went wrong without giving the reason. The pump is the one place that knows the cause, so it should record it. When both the read and fclose fail, I report the read error first, because the broken pipe that fclose meets is then probably only its consequence. A failure of fclose without a read error keeps its present status and text.

The recorded error needs storage that both threads can reach and that outlives the thread. Pump is the natural owner, because there is already one per stream. I hold it through a unique_ptr in the map, so that its address stays the same when closeFunctionStream moves it out while the thread is still running. No atomic or additional lock is needed for readError: the pump writes it before it returns, and the closing thread reads it only after join, which orders the two accesses. If errno happens to be 0 after a failed read, I store EIO, so that 0 can keep meaning that no read has failed.

The buffer belongs to the same problem. It is allocated with new inside the thread function, where a bad_alloc has no handler and ends the process through std::terminate. openFunctionStream already has a try block that turns a failure to start the thread into a Status, so the allocation fits there, before the thread exists. Pump then owns the buffer, and the thread only borrows it. The status remains the existing one, EAGAIN with "cannot start the stream's thread", which is still accurate enough for a stream whose pump cannot be set up.

The entry has to be in the map before the thread starts, because after the start nothing may throw and leave a running thread without an owner. As a result, a std::thread constructor that throws now leaves an entry without a thread behind, so the catch block must erase it. Erasing by key is harmless when the exception came from an allocation before the insertion. It also has to happen before fclose, because the runtime may give the same FILE address to another stream as soon as this one is closed.

The same reuse of addresses matters in closeFunctionStream, which today calls fclose first and looks up the stream afterwards. Between those two steps another thread can open a function stream that gets the same address, and storing its thread over the old entry's still joinable one would then end the process through std::terminate. I therefore take the Pump out of the map while the stream is still open, then call fclose, and then join. The join still follows fclose, which it must, because the pump only sees the end of the pipe once the write end is closed.

An exception thrown by the write function itself stays as it is. The StreamWrite contract says that the function drops what it cannot deliver and returns nothing, so there is no delivery result to collect from it, and readError covers the pipe alone.

A test should pin down the ordinary path: several chunks arrive complete and in order, and closing returns ok. Opening and closing streams from several threads at once would exercise the lookup before fclose. A failing _read is hard to provoke through the public functions, so that branch probably has to be checked by review or with a debugger. Closing a null stream still returns success before any of this is reached.

@@ -1,5 +1,6 @@
 // A stdio stream on a function, on Windows, where the C runtime has no custom streams: the
-// stream writes into an anonymous pipe, and a thread hands what it reads to the function.
+// stream writes into an anonymous pipe, and a thread hands what it reads to the function. When
+// the thread cannot read on, closing the stream reports why.
 #include "platform/functionstream.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,28 +18,33 @@
 namespace {
 
 constexpr unsigned kPipeBytes = 1u << 20;
+constexpr unsigned kChunk = 1u << 20;
 
+// A stream's thread and what it works with; the thread is joined before this goes away.
 struct Pump {
+    std::unique_ptr<char[]> buffer;  // kChunk bytes
+    int readError = 0;  // the errno that ended the reading early, or 0; read it after the join
     std::thread thread;
 };
 
 std::mutex pumpsMutex;
-std::map<FILE*, Pump>& pumps() {
-    static std::map<FILE*, Pump> all;
+std::map<FILE*, std::unique_ptr<Pump>>& pumps() {
+    static std::map<FILE*, std::unique_ptr<Pump>> all;
     return all;
 }
 
-void pump(int readFd, StreamWrite write, void* context) {
-    static constexpr unsigned kChunk = 1u << 20;
-    char* buffer = new char[kChunk];
+void pump(int readFd, StreamWrite write, void* context, Pump* self) {
+    char* const buffer = self->buffer.get();
     for (;;) {
         const int n = _read(readFd, buffer, kChunk);
+        if (n < 0) {
+            self->readError = errno != 0 ? errno : EIO;
+        }
         if (n <= 0) {
             break;
         }
         write(context, buffer, static_cast<std::size_t>(n));
     }
-    delete[] buffer;
     _close(readFd);
 }
 
@@ -57,9 +64,17 @@
         return backend::failure(StatusCode::io_error, err, "_fdopen failed");
     }
     try {
+        auto created = std::make_unique<Pump>();
+        created->buffer.reset(new char[kChunk]);
         std::lock_guard<std::mutex> lock(pumpsMutex);
-        pumps()[stream].thread = std::thread(pump, fds[0], write, context);
+        std::unique_ptr<Pump>& entry = pumps()[stream];
+        entry = std::move(created);
+        entry->thread = std::thread(pump, fds[0], write, context, entry.get());
     } catch (...) {
+        {
+            std::lock_guard<std::mutex> lock(pumpsMutex);
+            pumps().erase(stream);  // before fclose: a new stream may then get this address
+        }
         std::fclose(stream);
         _close(fds[0]);
         return Status(StatusCode::io_error, EAGAIN, "cannot start the stream's thread");
@@ -72,19 +87,23 @@
     if (stream == nullptr) {
         return Status::success();
     }
-    const int closed = std::fclose(stream);  // the pump then reads the end of the pipe
-    const int err = errno;
-    std::thread thread;
+    // Taken out while the stream is open: once it is closed, a new stream may get its address.
+    std::unique_ptr<Pump> ending;
     {
         std::lock_guard<std::mutex> lock(pumpsMutex);
         auto it = pumps().find(stream);
         if (it != pumps().end()) {
-            thread = std::move(it->second.thread);
+            ending = std::move(it->second);
             pumps().erase(it);
         }
     }
-    if (thread.joinable()) {
-        thread.join();
+    const int closed = std::fclose(stream);  // the pump then reads the end of the pipe
+    const int err = errno;
+    if (ending != nullptr) {
+        ending->thread.join();
+        if (ending->readError != 0) {  // also the likely cause when fclose failed
+            return backend::failure(StatusCode::io_error, ending->readError, "_read failed");
+        }
     }
     return closed == 0 ? Status::success()
                        : backend::failure(StatusCode::io_error, err, "fclose failed");
